When a test calls load more than once on the same engine, earlier windows leak into the later result. If the second snippet does not load, load returns the window from the first call, so a broken snippet passes as a working one. An earlier window that is resized later also overwrites the design units that the newest window depends on. A failed snippet should give null even when the engine already holds windows, and the design units should follow the most recently created window. Otherwise a screen test can check the wrong window or the wrong scale.

The weak point is how load decides whether its snippet worked. After loadData it asks whether the engine's rootObjects list is empty, and if it is not, it takes the last entry as the window just loaded. That is right for the first load on an engine. It is wrong for a later load that fails, because loadData adds no root object on failure and leaves the earlier ones in place. The list is then not empty, and its last entry is a window from a previous call.

Take a test that loads a valid snippet and then loads one whose body is "NoSuchType {}". After the first call rootObjects holds one window. The second loadData fails and the list still holds that one window. The present isEmpty check is false, constLast returns the first window, the qobject_cast succeeds, and qWaitForWindowExposed is satisfied because that window is probably still on screen. The test gets a non-null pointer for a snippet that never loaded. The fixture's header promises null when the snippet does not load, so the promise holds only while the engine has no window yet.

The second symptom has the same origin, namely that windows of earlier calls stay alive in the engine. Each generated ApplicationWindow calls Units.setWindowSize from onWidthChanged and onHeightChanged. Units is addressed by its type name, so it is probably a singleton that all windows of one engine share. Suppose a test loads one window at 720 by 500 and a second at 1440 by 1000. The second sets Units to 1440 and 1000 on completion. If the first window is then resized to 800 by 500, its handler sets Units to 800 and 500, and the second window is measured at a scale that does not belong to it.

For the return value I want to know what this particular call created. I take a copy of rootObjects before loadData and compare its size with the list afterwards. If the list has not grown, there is no new root and the answer is null. If it has grown, the last entry is the new one, which keeps the existing assumption about the order. In the example above the sizes are 1 and 1, so the second call gives null. For a first successful load they are 0 and 1, and the caller gets the same window as today. For a first failed load they are 0 and 0, which is null as before.

A tempting alternative is to start a fresh engine on every load, which would remove both symptoms at once. I reject it because it would destroy the windows a test still holds from an earlier call. It would also discard an engine that the test prepared itself: some suites call newEngine on their own, and they may configure that engine before loading. Closing or hiding the earlier windows is milder, but it still changes what a test sees of a window it may want to compare with the new one. The earlier windows should stay as they are and merely stop writing to Units.

For that I give each generated window a bool property, superseded, and make both size handlers check it before they call Units.setWindowSize. Once a later load has created a root, the earlier roots get superseded set to true through setProperty. In the example, resizing the first window to 800 by 500 then reaches the handler, which does nothing, and Units keeps 1440 and 1000. I word the property negatively on purpose. A QML bool is false before its initial value is assigned, so a width change during creation behaves as it does now. A positively named flag could block such a call, depending on the order of initialisation.

The timing matters too. The earlier windows must be marked only after the new root exists, because a failed load should leave the previous window in charge of Units. They must also be marked before qWaitForWindowExposed, since that call processes events and a pending resize of an old window could arrive during the wait. Doing the marking right after loadData meets both conditions. Component.onCompleted stays unconditional, because a window is never superseded before its own completion.

One case deserves a decision: a window that is created but never exposed. load still returns null for it, as it does today. It does supersede the earlier windows, because its completion handler has already written its size to Units, and handing the units back would need the size of some other window. The next load takes its own copy of the list, so such a leftover window cannot be mistaken for a new one.

The snapshot, the comparison and the marking belong together, so I put them in small helpers in an unnamed namespace of this source file. The class declaration then stays as it is, and so does every call the suites make. The comment at the top and the one above the generated QML should describe the new behaviour, since the latter currently says that Units follows every resize.

A test should load a valid snippet, load a broken one on the same engine, and expect null from the second call. A second test should load two windows of different sizes, resize the first, and check that the design units still match the second. It should then resize the second and see the units follow. A third should resize the first window after a failed load and expect the units to change, which pins down that a failure supersedes nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the QML windows for screen tests. prepareModule registers the module, style and fonts
  * once per process. The constructor installs the translator, and load wraps a snippet in an
- * ApplicationWindow, creating an engine on first use. setLanguage switches both the translator and
- * any live engine. The destructor drops the engine before it removes the translator.
+ * ApplicationWindow, creating an engine on first use. Windows of earlier loads stay alive in the
+ * engine, but load never returns one of them, and only the newest window sets the design units.
+ * setLanguage switches both the translator and any live engine. The destructor drops the engine
+ * before it removes the translator.
  */
 #include "QmlWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,6 +19,37 @@
 void qml_register_types_Tarnfly();
 
 namespace testsupport {
+
+namespace {
+
+// A property that load declares on every window it makes. Once it is true, the window's size no
+// longer reaches Units.
+constexpr char kSuperseded[] = "superseded";
+
+// All windows of an engine write to the same Units, so the earlier ones have to stop when a newer
+// one takes over. They stay open and otherwise unchanged, for a test may still hold them.
+void supersede(const QList<QObject *> &windows)
+{
+    for (QObject *window : windows)
+        window->setProperty(kSuperseded, true);
+}
+
+// Loads `qml` and returns the root object made by this call, or null when it made none. A failed
+// load leaves the earlier roots in the list, so only a longer list proves that there is a new one.
+QObject *loadRoot(QQmlApplicationEngine &engine, const QByteArray &qml)
+{
+    const QList<QObject *> earlier = engine.rootObjects();
+    engine.loadData(qml);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.size() <= earlier.size())
+        return nullptr;
+    // Only now: after a failed load the previous window still sets the units.
+    supersede(earlier);
+    // Every successful load appends its root object, so the new one is the last.
+    return roots.constLast();
+}
+
+} // namespace
 
 void QmlWindowFixture::prepareModule()
 {
@@ -60,20 +94,18 @@
     if (!engine_)
         newEngine();
     // With kDesignSize the window line reads "width: 720; height: 500". Units follows the size on
-    // completion and on every resize.
+    // completion and on every resize, until a later load supersedes the window (kSuperseded).
     const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\nimport Tarnfly\n"
                            "ApplicationWindow {\n width: " +
                            QByteArray::number(size.width()) + "; height: " + QByteArray::number(size.height()) +
                            "\n visible: true\n color: AppTheme.light.background\n"
-                           " onWidthChanged: Units.setWindowSize(width, height)\n"
-                           " onHeightChanged: Units.setWindowSize(width, height)\n"
+                           " property bool superseded: false\n"
+                           " onWidthChanged: if (!superseded) Units.setWindowSize(width, height)\n"
+                           " onHeightChanged: if (!superseded) Units.setWindowSize(width, height)\n"
                            " Component.onCompleted: Units.setWindowSize(width, height)\n" +
                            body + "\n}\n";
-    engine_->loadData(qml);
-    if (engine_->rootObjects().isEmpty())
-        return nullptr;
-    // Every load on the same engine adds a root object, so the last one is the window just loaded.
-    auto *window = qobject_cast<QQuickWindow *>(engine_->rootObjects().constLast());
+    // Null when the snippet did not load, whatever windows the engine already holds.
+    auto *window = qobject_cast<QQuickWindow *>(loadRoot(*engine_, qml));
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
